In the player tests, the runs that go through testsupport::RunProgram have no time limit: the sample game runs, the two --help calls and the packer call. If one of these programs hangs, the test waits with it and never says which command was stuck or what it had printed. Give these runs a generous limit. A program that exceeds it should be killed, and its test should fail with a message that shows the command, the limit and the end of both outputs. Include a test that proves this with a player that does not end by itself.

Play builds the player's argument list, appends the extra options and hands the result to testsupport::RunProgram with no options. The two --help calls and the packer call do the same directly. ProgramOptions::timeoutSeconds defaults to 0, which means no limit, and RunProgram then polls the child's pipes with a timeout of -1. A child that neither exits nor closes its outputs therefore keeps the test blocked for as long as it lives.

This matters here because the file plays damaged games and passes options that the player should refuse. One of the checks even carries the message ": the game ran", so the author clearly has in mind a player that starts when it should not. If such a player also runs on without end, that check is never reached. What remains is an outer test time-out, if one is configured, and that would say nothing about which command was stuck or how far it got.

The support header already has the mechanism. With a positive timeoutSeconds, RunProgram sends SIGKILL once the deadline passes and sets timedOut in the result. No new process handling is needed, only a way for this file to ask for the limit consistently and to turn timedOut into a readable failure. I put that in a small helper, RunLimited, next to Read and Write, and send Play, both --help calls and the packer call through it.

I considered setting the option only inside Play. That would leave the packer and the --help calls unlimited, although they block a test in the same way. I also considered leaving the report to the callers, since a killed program has exitCode -1 and the exit code checks would fail anyway. But the first --help call has no exit code check next to it, only a search for "--debug-overlay" in the output, and a mismatch of -1 against 0 does not explain that a time limit was the cause. Reporting in the helper gives the same explanation in all these places.

The helper uses ADD_FAILURE rather than a fatal assertion. It returns a ProgramResult, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure also suits the callers, because the result still comes back and the existing checks still run. After a time-out a test may therefore show two failures, the explanation first and the exit code mismatch after it, which I accept.

For the value I choose 60 seconds. Play asks for 30 frames, so an ordinary run should end far sooner, and the margin is meant for slow machines and sanitizer builds. A much larger limit would hurt tests that play several games in a row, because each hung run would use up the whole limit before the next one starts. The limit is a defaulted parameter, so a test that wants to reach it on purpose can pass a short one.

The message should show how far the hung program got, and that is at the end of its output. A player stuck in a loop may print the same error thousands of times, so I keep only the last 2000 bytes of each stream. An output of 300 bytes is shown whole. An output of 5000 bytes is shown as "..." followed by its last 2000 bytes, so the reader can tell that the beginning is gone.

Take a --help call that hangs. Under the present lines the test stays inside RunProgram and neither check on help is evaluated. Under the new lines the child gets SIGKILL after 60 seconds, the test reports "killed after 60 s: " followed by the player's path and --help, and then the checks run on whatever output there was. For a --help call that ends normally, timedOut stays false, the helper reports nothing, and the caller receives the same exit code and text as before.

There are two edges in RunProgram that I leave as they are. The deadline is checked while it collects output, so a program that closes both outputs and then hangs would still block in waitpid; that belongs to the support header, and a hung game normally keeps its outputs open. A program that exits just as the deadline passes may also be reported as timed out although it ended by itself. With 60 seconds against a run of 30 frames, such a coincidence would itself be worth looking at.

The new behaviour needs its own test, because the other tests only pass through the helper when nothing hangs. The player offers a convenient stand-in: with --frames 0 it runs until it quits, which is the kind of run that the comment on the signal test describes. I start it with --realtime and a limit of 2 seconds. Whether the game has finished loading by then makes no difference, so the test does not depend on the speed of the machine, and my only claim about what the player has printed is that "stopped after" is not in it.

The expected failure must not fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest. It requires exactly one failure containing the given text, here "killed after 2 s: " and the player's path. The argument vector has to be built beforehand, because the preprocessor would split a braced list at its commas. The comma in RunLimited(args, 2) is protected by its parentheses.

Beyond the message, the test should pin down the result itself: timedOut is true, signal is SIGKILL, exitCode is -1, and the output has no "stopped after" text, since a killed player has no chance to shut down. I also check that at least 2 seconds pass, which catches a limit that fires too early. I set no upper bound on the time, because on a loaded machine that would only make the test unreliable. The signal test stays as it is: it probably has to handle its own process while the player is running, and its purpose is a clean shutdown rather than a hang.

@@ -1,6 +1,7 @@
 // The player program on copies of the sample game, whole and damaged: its exit
 // code tells whether the game started and ran without an error, and a signal
 // ends the run through the usual shutdown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,34 @@
 }
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
 
+// How long a program may run before it counts as hung. An ordinary run ends far sooner; the margin
+// is for slow machines and sanitizer builds.
+constexpr double kRunLimitSeconds = 60;
+
+// The end of a program's output, which shows how far a hung run got. A program that repeats one
+// message until it is killed would otherwise flood the test log.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Runs a program and kills it if it is still running after limitSeconds. That fails the test with
+// the command and its last output; the result is returned all the same, so the caller's own checks
+// still run.
+testsupport::ProgramResult RunLimited(const std::vector<std::string>& argv, double limitSeconds = kRunLimitSeconds) {
+    testsupport::ProgramOptions options;
+    options.timeoutSeconds = limitSeconds;
+    auto r = testsupport::RunProgram(argv, options);
+    if (r.timedOut) {
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << "killed after " << limitSeconds << " s: " << command << "\nstdout: " << Tail(r.out)
+                      << "\nstderr: " << Tail(r.err);
+    }
+    return r;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +80,7 @@
         std::vector<std::string> args = {PLAYER_EXE, game.string(), "--frames", "30", "--persistent",
                                          (root / "persistent").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testsupport::RunProgram(args);
+        return RunLimited(args);
     }
 
     // A space in the path: the player and the packer are run without a shell.
@@ -73,7 +102,7 @@
     ASSERT_TRUE(fs::exists(plain) && fs::exists(overlay));
     // Compares the encoded PNG files byte for byte; nothing is decoded.
     EXPECT_NE(Read(plain), Read(overlay)) << "the overlay changed no pixel";
-    auto help = testsupport::RunProgram({PLAYER_EXE, "--help"});
+    auto help = RunLimited({PLAYER_EXE, "--help"});
     EXPECT_NE(help.out.find("--debug-overlay"), std::string::npos);
 }
 
@@ -152,8 +181,8 @@
     Write(source / "scripts/Application.lua", app);
     // Packs straight over the game copy. The builtin layout writes under StreamingAssets and
     // Resources, where the player reads, so the changed scripts replace the original ones.
-    auto packed = testsupport::RunProgram({VDX_PACK_EXE, "build", (source / "pack.json").string(), "-s",
-                                           source.string(), "-o", game.string(), "--layout", "builtin", "-q"});
+    auto packed = RunLimited({VDX_PACK_EXE, "build", (source / "pack.json").string(), "-s", source.string(), "-o",
+                              game.string(), "--layout", "builtin", "-q"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     auto r = Play();
     EXPECT_NE(r.err.find("dealt Klondike"), std::string::npos) << r.err;
@@ -176,12 +205,32 @@
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("stopped"), std::string::npos) << name << ": the game ran";
     }
-    auto help = testsupport::RunProgram({PLAYER_EXE, "--help"});
+    auto help = RunLimited({PLAYER_EXE, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // This is a plain substring search; the space keeps "1 " from matching the first digit of 130
     // or 143. Those two are 128 plus SIGINT (2) and 128 plus SIGTERM (15).
     for (const char* code : {"0 ", "1 ", "2 ", "3 ", "4 ", "130", "143"})
         EXPECT_NE(help.out.find(code), std::string::npos) << code;
+}
+
+// With --frames 0 the player does not end by itself, so it stands in for a
+// hung run: it is killed at the limit and the failure names the command.
+TEST_F(PlayerTest, HungRunIsKilledAndReported) {
+    // Built outside the macro below, which would split a braced list at its commas.
+    const std::vector<std::string> args = {PLAYER_EXE, game.string(), "--frames", "0", "--realtime", "--persistent",
+                                           (root / "persistent").string()};
+    testsupport::ProgramResult r;
+    const auto start = std::chrono::steady_clock::now();
+    // Takes the failure that RunLimited reports, and fails itself unless there is exactly one with
+    // this text. The limit is short because the run is meant to reach it.
+    EXPECT_NONFATAL_FAILURE(r = RunLimited(args, 2), "killed after 2 s: " + args[0]);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << "killed before the limit";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    // SIGKILL leaves the player no chance to shut down.
+    EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << r.out;
 }
 
 // A signal while the game runs until it quits: the loop ends after the frame,
